Switching the notebook's page can run handlers, for example when a control on the new page takes the focus. If such a handler sets the page again, the outer switch finishes with stale state. The handler's choice is lost, or the notebook ends up blank while its page index still names a page. A handler that asks to go back to the page being left is ignored.

The page set last should be the one shown and named by the index, with any focus inside the notebook moved to it. Handlers that run during a switch should already read the new page index.

setPageIndex works in a deliberate order: the new page is raised and shown, the focus moves to its first tab stop, and only then does the old page hide. The comment explains why: a screen reader should hear one focus move and no unnamed stop. The weakness is that pageIndex_ is written at the very end, after all of those steps. Until then the notebook still claims to be on the old page, although the new one is already shown and may hold the focus.

That matters because the steps are not silent. In Qt, show(), setFocus() and hide() deliver their events synchronously, so a show, focus-out, focus-in or hide handler runs inside setPageIndex. If that handler calls setPageIndex itself, the nested call compares its argument with an outdated pageIndex_. When control returns, the outer call reads pageIndex_ a second time to find the page to hide, and by then the nested call has changed it.

The worst case is also the most innocent one. Say pageIndex_ is 0, the focus is on page 0, and setPageIndex(1) is called. The first control of page 1 has a focus handler that calls setPageIndex(1) again. The nested call passes the check, because 1 differs from 0, so it hides page 0 and stores 1. The outer call then evaluates Page(pageIndex_), gets page 1, hides it and stores 1. No page is shown, the index says 1, and a later setPageIndex(1) returns at the first check, so the notebook stays blank until another page is chosen.

Two variations go wrong differently. If the handler calls setPageIndex(2), the nested call shows page 2 and stores 2, but the outer call then hides page 2 and stores 1, so the later request is lost after the focus has already been sent to page 2. If the handler calls setPageIndex(0) to stay on the page being left, the check sees 0 equal to pageIndex_ and ignores the call, and the switch to page 1 goes ahead.

The cure is to let the index name the new page before the first step that can run a handler. I keep the page being left in a local, oldIndex, and store index in pageIndex_ just before raise() and show(). A nested setPageIndex(1) in the first example now returns at the check, because pageIndex_ is already 1, and the outer call hides page 0. A nested setPageIndex(2) starts from page 1, shows page 2 and hides page 1. The outer call then hides page 0, which leaves page 2 shown with the index at 2.

Moving the assignment is not enough, because the outer call still has steps to finish after a nested one. If show() runs a handler that goes to page 2, the outer call would still give the focus to a control on page 1, which is hidden by then. The focus step therefore also requires pageIndex_ to equal index. Likewise, if a handler has gone back to page 0, hiding oldIndex unconditionally would hide the page that was just chosen, so the old page hides only when oldIndex differs from pageIndex_. With the nested setPageIndex(0), the inner call hides page 1 and the outer call leaves page 0 alone.

I considered deferring nested requests, either with a flag that queues the last one or by posting the switch to the event loop. Both would mean that setPageIndex returns to the handler before the page has changed, so a handler that sets the page and then works with its controls would find the wrong page shown. A flag kept between calls would also need a new member in the class. Hiding the old page first would shorten the window for nesting, but it would bring back the unnamed focus stop that the comment warns about. Plain nesting with an up-to-date index avoids all of this.

For a switch in which no handler sets the page, show, focus and hide keep their order, and the same page ends up shown. The one difference a caller can notice is that a handler running during the switch reads the new value from PageIndex() instead of the old one. The viewer switches between its menu, books and gallery pages through this call. I expect its handlers to want the new value, but any that read the index during a switch should be checked.

Tests should use a notebook with three pages and a focusable control on each, with the focus starting on page 0. A focus-in handler on page 1 that sets page 1, page 2 or page 0 in turn should leave exactly that page shown, with PageIndex() agreeing and the focus on its control. A further case should switch to page 2 from a show handler on page 1, and check that the focus ends on page 2. One more should read PageIndex() inside a focus handler during an ordinary switch and expect the new index.

@@ -34,6 +34,7 @@
     if (index == pageIndex_ || index < 0 || index >= pages_.size())
         return;
 
+    const int oldIndex = pageIndex_;
     QWidget* focus = window()->focusWidget();
     const bool focusInside = focus && (focus == this || isAncestorOf(focus));
 
@@ -42,18 +43,28 @@
     // first, so a screen reader hears the new page and its control once,
     // never an unnamed stop between them. A page with nothing to focus
     // leaves the focus on the notebook.
+    //
+    // Each of these steps can run a handler, and the handler may set the page
+    // again. So the index names the new page before the first step, for a
+    // nested call to start from, and the steps that follow a nested call
+    // leave alone the page it has chosen.
+    pageIndex_ = index;
     QWidget* page = pages_[index];
     page->raise();
     page->show();
-    if (focusInside) {
+    // When a handler run by show() has gone on to another page, the focus
+    // has gone there too.
+    if (focusInside && pageIndex_ == index) {
         if (QWidget* first = firstTabStop(page))
             first->setFocus(Qt::TabFocusReason);
         else
             setFocus(Qt::OtherFocusReason);
     }
-    if (QWidget* old = Page(pageIndex_))
-        old->hide();
-    pageIndex_ = index;
+    // A handler may have come back to the old page: then it stays shown.
+    if (oldIndex != pageIndex_) {
+        if (QWidget* old = Page(oldIndex))
+            old->hide();
+    }
 }
 
 QString TNotebook::ActivePage() const
